The alarm tests write out the same site settings three times: the controller link, the bus address and the switch that turns the built-in alarm rules off. A change to this common setup has to be repeated in each copy, and a missed one leaves a test running on different settings. State the common part once, and keep every test's configuration text exactly as it is.

Three places assemble nearly the same configuration. configFor, silentDeviceRaisesOffline and notifyUrlAwayWhilePolling each call tcpConfigText with "TCP Modbus" and "MPPT", open a [bus] section with addresses=1, and later write [alarms] with defaults=false. The real differences are small: configFor adds an [mqtt] section, the silent-device test has its own offline rule, and the notify test polls with interval=0.1 and appends [notify]. Those differences are buried in long literals, so a reader has to compare strings to learn what a test does differently. The defaults=false line matters most, because a copy without it would let built-in rules act beside the one under test.

I want one function, alarmConfig, that owns the shared frame and takes two texts: what continues the [bus] section, and the rules that follow [alarms]. configFor then becomes a thin layer that supplies the broker section. The pair interval=0 and offline_interval=0.2 is also written twice, in configFor and in the silent-device test, so it gets a name, backToBack. The notify test uses a different pace and passes its own interval=0.1 line.

The obvious alternative is to stretch configFor with an optional broker port and an optional interval. That would need a special port value meaning "no MQTT", and a branch inside a function that is now a plain concatenation. Another option is a single template with several placeholders, but then the rules could end up inside the text that arg scans, and the present comment promises that a "%" in rules is left as written. Plain concatenation keeps that promise: in configFor, arg still runs on the [mqtt] literal alone, before the rules are joined on.

The order of the sections needs care. The [mqtt] section now stands between [bus] and [alarms], and I keep it there by letting the settings argument open further sections after the bus keys. For the silent-device test, the text after the link section is addresses=1, interval=0 and offline_interval=0.2 under [bus], then defaults=false under [alarms], then offline=1 under [alarm.silent]; the new call joins the same pieces in the same order. For the notify test, the present literal gives addresses=1 and interval=0.1, then defaults=false, then batteryRule and the [notify] section. The new call gives the same characters, with [notify] still appended by the test itself, since no other part of the shared frame needs it.

configFor keeps its name and parameters, so the tests that call it need no change. No new case is called for, because the configuration handed to writeConfig is identical character for character and the existing checks already depend on it: the silent-device test would probably miss its three-second bound if the offline rule were lost. What I have to watch is the line break at the end of each piece. Both the pace text and the [mqtt] literal must end in a newline, or the [alarms] header would run into the preceding value.

@@ -73,17 +73,26 @@
     QVector<double> batteries;
 };
 
-// Sets up a single address polled back to back, with a 0.2 offline interval and MQTT to the local
-// broker. defaults=false turns the built-in rules off, so only the given rules act. arg fills %1
-// before the rules are appended, so a "%" in rules is left as written.
+// The [bus] keys for polling back to back, with a 0.2 offline interval.
+const QString backToBack = QStringLiteral("interval=0\noffline_interval=0.2\n");
+
+// Sets up a single address. settings continues the [bus] section and may open further sections
+// after it; it ends with a line break. defaults=false turns the built-in rules off, so only the
+// given rules act.
+QString alarmConfig(quint16 simPort, const QString &settings, const QString &rules)
+{
+    return tcpConfigText(simPort, QStringLiteral("TCP Modbus"), QStringLiteral("MPPT"))
+           + QStringLiteral("[bus]\naddresses=1\n") + settings
+           + QStringLiteral("[alarms]\ndefaults=false\n") + rules;
+}
+
+// The same, polled back to back and with MQTT to the local broker. arg fills %1 before the rules
+// are appended, so a "%" in rules is left as written.
 QString configFor(quint16 simPort, quint16 brokerPort, const QString &rules)
 {
-    return tcpConfigText(simPort, QStringLiteral("TCP Modbus"), QStringLiteral("MPPT"))
-           + QStringLiteral("[bus]\naddresses=1\ninterval=0\noffline_interval=0.2\n"
-                            "[mqtt]\nenabled=true\nhost=127.0.0.1\nport=%1\nclient_id=alarms\n"
-                            "[alarms]\ndefaults=false\n")
-                 .arg(brokerPort)
-           + rules;
+    const QString mqtt = QStringLiteral("[mqtt]\nenabled=true\nhost=127.0.0.1\nport=%1\nclient_id=alarms\n")
+                             .arg(brokerPort);
+    return alarmConfig(simPort, backToBack + mqtt, rules);
 }
 
 // Raises below 11.8 and clears only from 12.2. A value between the two changes nothing, and for=1
@@ -199,9 +208,7 @@
     SimulatedController sim(ProtocolModbusTcp, ControllerMppt);
     TempWorkDir dir;
     QTemporaryDir data;
-    dir.writeConfig(tcpConfigText(sim.listenTcp(), QStringLiteral("TCP Modbus"), QStringLiteral("MPPT"))
-                    + QStringLiteral("[bus]\naddresses=1\ninterval=0\noffline_interval=0.2\n"
-                                     "[alarms]\ndefaults=false\n[alarm.silent]\noffline=1\n"));
+    dir.writeConfig(alarmConfig(sim.listenTcp(), backToBack, QStringLiteral("[alarm.silent]\noffline=1\n")));
     AlarmSite s(dir.configPath(), data.filePath(QStringLiteral("history.sqlite")));
     // A 100 ms response timeout makes each unanswered request fail quickly, so silence is noticed
     // well within the offline second.
@@ -281,9 +288,8 @@
     // No server listens on this port until the Receiver below opens it, so every notice sent
     // before then fails.
     const quint16 port = freePort();
-    dir.writeConfig(tcpConfigText(sim.listenTcp(), QStringLiteral("TCP Modbus"), QStringLiteral("MPPT"))
-                    + QStringLiteral("[bus]\naddresses=1\ninterval=0.1\n[alarms]\ndefaults=false\n")
-                    + batteryRule + QStringLiteral("[notify]\nurl=http://127.0.0.1:%1/alarms\n").arg(port));
+    dir.writeConfig(alarmConfig(sim.listenTcp(), QStringLiteral("interval=0.1\n"), batteryRule)
+                    + QStringLiteral("[notify]\nurl=http://127.0.0.1:%1/alarms\n").arg(port));
     AlarmSite s(dir.configPath(), data.filePath(QStringLiteral("history.sqlite")));
     // Short retry delays let the pending notice be retried many times during the readings that
     // follow.
